The hand-over of an answer set spells out the same out-of-memory report in full at four places, and only the reason number differs between them. voz_SetAnswer also carries the whole job of collecting the ranked scores, with its allocation, its failure report and its copy loop, in the middle of the hand-over steps. Please state the out-of-memory report once and make voz_SetAnswer read as a sequence of steps. Reason numbers 282, 283, 286 and 859, the recorded errno, the scores and the order of the steps must stay as they are, because callers and messages may depend on them.

Four allocations can fail while a memory result is handed over: trimming the pages, trimming the document table, making the VOZRESULT and making the score array. Each failure calls voz_setStatus with VOZ_RC_MEMORY, a reason number, a null name and ENOMEM. Only the reason differs: 282, 859, 283 and 286. The other arguments are repeated by hand, so a new allocation in this code could easily omit the trailing ENOMEM. That would still compile, because voz_setStatus has defaults for both the name and the errno.

The second awkward spot is in voz_SetAnswer. After deciding that the result is a handle with at least one occurrence, the function computes an array length, allocates, reports a failure and copies scores out of the paged list, and only then calls buildRecord. The record already has its own builder, but the scores do not, so one function mixes two levels of detail. Nothing is wrong in behaviour. The cost is that the order of the hand-over is hard to see.

I add two helpers beside buildRecord in the unnamed namespace. outOfMemory takes the reason and the status, and supplies the fixed arguments. buildScores takes the answer set, the ranked list, its count and the status, and returns the filled array or null. voz_SetAnswer then asks for the scores when there is a ranked list, returns if it gets null, and goes on to the record. Both helpers take the status last, as the engine's functions do.

I considered moving the score work into buildRecord, since the scores end up in the record. I decide against it because buildRecord moves the pages and the table out of the answer set, and its comment promises that nothing has moved after a failure. Allocating the scores before it is called keeps that promise easy to check. I also considered a single helper that allocates and reports together, but two of the four failures come from __PM_RESIZE and two from calloc, so only the report is really common to all of them.

Two details of the score array must survive. The length is docCount, or 1 when docCount is not positive, so calloc is never asked for zero elements and a null pointer always means a failure. The loop is bounded by both rankedCount and docCount, so the array is not overrun if the two disagree, and calloc leaves any score without a ranked entry at zero. I keep both conditions exactly. I also test the returned pointer and not the status, because voz_setStatus accepts a null status and the pointer is reliable in that case too.

Take docCount 3 and a ranked list of two entries with scores 0.9 and 0.5. The present lines allocate three floats and fill the first two, giving 0.9, 0.5 and 0. buildScores gives the same three values. If the calloc for the scores fails, the present lines record retcode 11, errcode 286, an empty name and ENOMEM, and return before buildRecord is called. With the helpers the record holds the same values and the return comes at the same point. When __PM_RESIZE fails on the document table, errcode is 859 before and after, again with ENOMEM.

No caller has to change. The plain hand-overs in the search and in the result-handle code pass a null ranked list and a count of 0, so they skip buildScores and get a null score pointer, as they do today. voz_SetAnswer keeps its signature, and both helpers are local to this source file. The variable scores keeps its name and meaning, so the steps after it work on the same pointer as before.

A test should pin down the ranked hand-over: one score per document in rank order, and zero for a document beyond the ranked count. Calling voz_SetAnswer directly with a ranked count below docCount covers the second case. The failure reports would need an allocator that can be made to fail, and whether the tests have one still has to be checked. Without one, I would compare the four reason numbers by reading, since each of them still stands at the place that fails.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// Records that memory ran out at the place `reason`.
+void outOfMemory(int32_t reason, GTRSTATUS* st) {
+    voz_setStatus(st, VOZ_RC_MEMORY, reason, nullptr, ENOMEM);
+}
+
+// The scores of the ranked list, one per document of `a` in rank order
+// (zero for a document beyond `rankedCount`); null after a failure. The
+// caller owns the array.
+float* buildScores(const ANSWERFORM* a, const _PAGEMEMCTL* ranked,
+                   int32_t rankedCount, GTRSTATUS* st) {
+    int32_t n = a->docCount > 0 ? a->docCount : 1;
+    float* scores = static_cast<float*>(calloc(static_cast<size_t>(n),
+                                               sizeof(float)));
+    if (scores == nullptr) {
+        outOfMemory(286, st);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < rankedCount && i < a->docCount; ++i)
+        scores[i] = static_cast<RANKDOC*>(voz_PMitem(ranked, i))->score;
+    return scores;
+}
+
 // Moves the pages, the document table and the spill file's name of `a`
 // into a new result record; null after a failure (nothing moved then).
 VOZRESULT* buildRecord(ANSWERFORM* a, GTRSTATUS* st) {
     int32_t keep = a->memEntries > 0 ? a->memEntries - 1 : 0;
     if (a->pages != nullptr &&
         __PM_RESIZE(&a->pages, keep, static_cast<int32_t>(sizeof(OCC))) != 0) {
-        voz_setStatus(st, VOZ_RC_MEMORY, 282, nullptr, ENOMEM);
+        outOfMemory(282, st);
         return nullptr;
     }
     if (a->occCount > a->docCount && a->tableUsed > 0) {
         if (__PM_RESIZE(&a->docTable, a->tableUsed - 1, 4) != 0) {
-            voz_setStatus(st, VOZ_RC_MEMORY, 859, nullptr, ENOMEM);
+            outOfMemory(859, st);
             return nullptr;
         }
     } else {
@@ -33,7 +55,7 @@
     }
     VOZRESULT* r = static_cast<VOZRESULT*>(calloc(1, sizeof(VOZRESULT)));
     if (r == nullptr) {
-        voz_setStatus(st, VOZ_RC_MEMORY, 283, nullptr, ENOMEM);
+        outOfMemory(283, st);
         return nullptr;
     }
     r->pages = a->pages;
@@ -68,15 +90,8 @@
     if (res->res_type != GTR_RES_HANDLE || a->occCount < 1) return;
     float* scores = nullptr;
     if (ranked != nullptr) {
-        int32_t n = a->docCount > 0 ? a->docCount : 1;
-        scores = static_cast<float*>(calloc(static_cast<size_t>(n),
-                                            sizeof(float)));
-        if (scores == nullptr) {
-            voz_setStatus(st, VOZ_RC_MEMORY, 286, nullptr, ENOMEM);
-            return;
-        }
-        for (int32_t i = 0; i < rankedCount && i < a->docCount; ++i)
-            scores[i] = static_cast<RANKDOC*>(voz_PMitem(ranked, i))->score;
+        scores = buildScores(a, ranked, rankedCount, st);
+        if (scores == nullptr) return;
     }
     VOZRESULT* r = buildRecord(a, st);
     if (r == nullptr) {
